On a maintenance screen laid out on tabs, the cursor can go to a box the user cannot see. Someone reading the second tab who presses Add or Copy, or whose save is refused while the first box is open, has the cursor sent to a box on another tab, while the tab in view stays where it is. Add, Copy and a refused save should show the tab of the box that takes the cursor. Edit should keep the tab in view if it has an open control, and put the cursor there. Screens without tabs should behave as they do today.

The handlers for Add, Edit and Copy all end in the same way: they ask a hook for a widget, `addFocus()` or `editFocus()`, and call `setFocus()` on it. `saveRecord` does the same with `Edits.first()` after it has shown the refusal. None of these places looks at `Pages`. That is fine on a screen with a single page, where the box is in view anyway. On a screen with tabs, `setFocus()` does not bring a tab to the front, so the box can receive the cursor while another tab covers it.

Take a screen with five boxes on the first tab and three on the second, whose `addFocus()` gives the first box. The user is reading the second tab, so `Pages->currentIndex()` is 1, and presses Add. Under the present lines the new record starts, `setFocus()` is called on a box of tab 0, and the index stays 1. The user sees an empty second tab with no cursor in it. What they type probably goes into a box they cannot see, or nowhere.

For Add and Copy the remedy follows from what the user wants. A new record begins at its first box, so the tab that holds that box should come to the front. In the example the index becomes 0 and the cursor is visible in the first box. Copy already declares that it places the cursor where Add would, so it gets the same treatment. The branch of Add that takes over a typed code also goes through the new helper, because the second box may lie on a different tab from the code.

A refused save sends the cursor to `Edits.first()`, and here too the tab should follow. There is one catch. The first box is often a code, and a code can be closed while an existing record is edited. `setFocus()` on a disabled widget does nothing, so today the cursor simply stays where it was. If I raised the tab regardless, the user would be moved to a page where nothing has the cursor. The helper therefore returns at once for a disabled control, and in that case both the tab and the cursor stay put.

Edit is different, and I do not want to treat it like Add. Someone who has found a wrong value on the second tab and presses Edit wants to change that value. Raising the tab of `editFocus()` would make the cursor visible, but it would also take the user away from what they were looking at. So for Edit I first look for an open control on the tab in view, and only if there is none do I fall back to the box the hook names and bring its tab forward.

With the same example screen, suppose the index is 1, the hook gives the second box on tab 0, and the boxes of the second tab open for an edit. Today the cursor is sent to that second box and the index remains 1. With the new lines the index also remains 1, but the cursor goes to the sixth box, `Edits.at(5)`, which is the first one on the tab being read. If the index is 0 when Edit is pressed, the hook's box is already in view and is used unchanged.

Searching only `Edits` would be the obvious way to find that control, but it is too narrow. Screens derived from this class place controls of their own on a tab; one of them puts a `QPlainTextEdit` on a page it gets from `pageWidget`. A tab that holds only such a memo would look empty to a search of `Edits`, and Edit would throw the user off it. I walk the focus chain from the tab instead and accept any enabled, unhidden control on that tab that the Tab key can reach. The chain normally follows the order of creation, so declared boxes should come in their usual order.

The hooks keep their meaning. `editFocus()` and `addFocus()` still say which control the screen prefers, and a screen may return a control placed outside the tabs. Such a control is always in view, so the lookup of its tab gives null, and it simply receives the cursor. The same null result covers a screen without tabs, where `Pages` is null. There each handler ends in one `setFocus()` on the same widget as now.

The order of the two steps matters. If the tab were switched first, Qt would look for a control on the incoming page to take the cursor from the outgoing one, and it might choose the code box. Moving on from there would count as leaving the code and could run the handler for that. I therefore give the control the cursor first, which makes it the focus widget its page remembers, then switch the tab, and then set the focus once more. The last call has no effect if the control already has the cursor.

I considered putting this into the hooks themselves, or asking each tabbed screen to switch its own tab. The first would give functions that only name a widget a side effect. The second would repeat the same lines in each screen, and the header would have to offer something for it. Free functions in an unnamed namespace need only `Pages` and the widget, so the class declaration stays as it is and derived screens need no change.

I deliberately use the helpers only where a user command or a refused save places the cursor. Switching a tab from a focus-out handler is risky, because the focus may be leaving precisely since a tab change is under way, and a nested switch could leave the tab bar and the page out of step. Edit can probably be reached from such a handler too, but it raises a tab only when the tab in view offers no open control.

A test should build a screen with two tabs and set `Pages` to index 1 before each step. Add and Copy should bring index 0 forward with `addFocus()` holding the cursor, and so should a refused save of a new record with `Edits.first()`. Edit should keep index 1 with the cursor in the first open box there, and move to index 0 when the second tab has no open control. A refused save with a disabled first box should leave the index at 1. A screen without tabs should be checked as well, to pin down that its cursor goes to the same box as before.

@@ -5,7 +5,8 @@
  * and then call afterNavigate to bring boxes, own controls and buttons into line with it. Edits,
  * m_fields and m_pickButtons share one index, so they must grow together and in the same order.
  * Leaving the first box can itself change the state, by moving to an existing record or starting
- * an edit.
+ * an edit. On a screen with tabs, Add, Copy and a refused save bring the tab of the box that takes
+ * the cursor to the front, while Edit stays on the tab in view when that has an open control.
  */
 #include "forms/maintenancescreen.h"
 
@@ -31,6 +32,49 @@
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+// The tab that holds a control at any depth, since a box with a list button lies in a widget of
+// its own on the tab. Null on a screen without tabs and for a control placed outside them.
+QWidget* tabHolding(const QTabWidget* pages, const QWidget* control) {
+    for (int i = 0; pages && i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(control))
+            return pages->widget(i);
+    return nullptr;
+}
+
+// Gives a control the cursor and brings its tab to the front. A closed control cannot take the
+// cursor, so for one of these the tab in view stays as well.
+void giveCursor(QTabWidget* pages, QWidget* control) {
+    if (!control->isEnabled())
+        return;
+    // The cursor is set before the tab is switched: the page then remembers this control, and the
+    // switch does not pass the cursor through the code box, whose leaving has effects of its own.
+    control->setFocus();
+    QWidget* tab = tabHolding(pages, control);
+    if (!tab || tab == pages->currentWidget())
+        return;
+    pages->setCurrentWidget(tab);
+    control->setFocus();
+}
+
+// The control that takes the cursor without leaving the tab in view: the preferred one when it can
+// be seen there, otherwise the first open control of that tab in the order of the Tab key, the
+// screen's own controls included. A tab with nothing open gives the preferred control after all.
+QWidget* controlInView(const QTabWidget* pages, QWidget* preferred) {
+    const QWidget* home = tabHolding(pages, preferred);
+    QWidget* shown = home ? pages->currentWidget() : nullptr;
+    if (!shown || shown == home)
+        return preferred;
+    for (QWidget* w = shown->nextInFocusChain(); w != shown; w = w->nextInFocusChain())
+        if (shown->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(shown) &&
+            (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    return preferred;
+}
+
+} // namespace
 
 TMaintenanceScreen::TMaintenanceScreen(const QString& code, std::unique_ptr<MaintenanceData> data,
                                        QList<FieldSpec> fields, RecordBar bar, QWidget* parent)
@@ -448,12 +492,14 @@
         // record and the box are given it, so they agree.
         m_data->records().field(code->DataField()).setValue(typedCode);
         code->SetText(typedCode);
-        // The second box, or the code box itself on a screen with a single field.
-        Edits.value(1, code)->setFocus();
-        return;
-    }
+        // The second box, or the code box itself on a screen with a single field. The second box
+        // can lie on another tab than the code.
+        giveCursor(Pages, Edits.value(1, code));
+        return;
+    }
+    // A new record is filled in from its start, whichever tab was being read.
     if (QWidget* field = addFocus())
-        field->setFocus();
+        giveCursor(Pages, field);
 }
 
 void TMaintenanceScreen::EditBtnClick() {
@@ -463,8 +509,10 @@
     // moves only when one did.
     const bool began = m_data->startEdit();
     afterNavigate();
+    // Whoever presses Edit on a later tab wants to change what is shown there, so that tab is kept
+    // if it has a control to type in.
     if (QWidget* field = began ? editFocus() : nullptr)
-        field->setFocus();
+        giveCursor(Pages, controlInView(Pages, field));
 }
 
 // The second box, because a code in the first is closed during an edit. A screen with one field
@@ -484,7 +532,7 @@
     copyRecord();
     afterNavigate();
     if (QWidget* field = addFocus())
-        field->setFocus();
+        giveCursor(Pages, field);
 }
 
 void TMaintenanceScreen::deleteRecord() {
@@ -514,8 +562,9 @@
 bool TMaintenanceScreen::saveRecord() {
     if (const QString refusal = m_data->refusalOfSave(); !refusal.isEmpty()) {
         showWarning(refusal, this);
+        // A code closed during an edit takes no cursor; the user then stays on the tab in view.
         if (!Edits.isEmpty())
-            Edits.first()->setFocus();
+            giveCursor(Pages, Edits.first());
         return false;
     }
     m_data->save();
